When a column sort fails in the search dialog, the user sees "Erro no filtro!" and the real cause is thrown away, so support cannot tell a bad statement from a database failure. Other outcomes are equally silent: a title click ignored for lack of a usable query, a parameter that does not get its value back, a failed return to the old text, and a `ResultField` outside the accepted row's fields, which looks like a cancel. Record the reason for these cases in the application's log, without adding parameter values. Results, messages and raised errors must stay as they are.

The worst loss is in `OrdenaGridPorColuna`. The catch around the reopening takes a `const std::exception &` without even naming it, shows "Erro no filtro!", puts `antigo` back, reopens and aborts. By the time the user is looking at the grid again, the exception has gone and so has the rewritten text that caused it. A syntax error in the rebuilt statement, a lost connection and a handler that refuses the opening all look the same from outside.

The same function and `Open` have quieter cases of the same kind. A click returns without a trace when no `data::Query` stands behind the grid. `devolveParametros` skips a name that the current text lacks, and nobody hears that the value was left out. In `Open`, a `ResultField` outside the row's fields gives a Null `QVariant`, which the caller cannot tell from a cancelled dialog or from a field that really is Null.

I want these outcomes logged and nothing else altered. The alternative the code suggests is to put the cause into the message box, but that changes a text the users know and puts database wording in front of them. Raising an error for a bad `ResultField` would be worse, because a caller may rely on Null there and read the row through `GetResults` instead. A log entry leaves both contracts alone. Since the file already works with Qt types throughout, a Qt logging category is the natural channel: it can be filtered by name and asks nothing of any other file.

For the error text I need a small helper, because `std::exception` alone offers just `what()`. `data::DataError` carries `message()`, which for a database failure is the database's own text, and `nativeCode()`, which may be empty. `DescreveErro` uses both when it can and falls back to `what()` for other exceptions. I leave `detail()` out, since it is the driver's complete text with context lines and would make the entry long without adding much to the message and the code.

In the catch, the entry has to be written before the message box and before `setSql(antigo)`. At that moment `query->sql()` still holds the refused text, which is the most useful thing to have beside the error. Take a sort by NOME on a database that answers with the message "syntax error" and the code 42601. Today the user gets "Erro no filtro!" and the cause is gone. With the new lines the user gets the same box, and the log holds the quoted column, "syntax error [42601]" and the statement that was refused.

The way back can fail too, for instance when the connection is what broke. At present the second `query->open()` then raises out of the catch block, `ui::Abort()` is not reached, and the second error travels on to the caller. I keep exactly that: an inner try around the close and the open logs the second error and rethrows it with a bare `throw;`, which passes on the same exception object. `ui::Abort()` stays outside the inner try, so the silent abort cannot be mistaken for a failed reopening.

In `Open`, I split the conditional into a range test and a plain `valores.at(ResultField - 1)`. With three fields and `ResultField` equal to 4, the present line returns Null and says nothing; the new lines return the same Null after a warning that gives 4 and 3. With `ResultField` equal to 3, both read `valores.at(2)` and nothing is logged. `Results` is assigned before the test, so the row is kept in either case.

For the ignored click, a bare "ignored" would leave the reader guessing among several causes, so the entry names which link is missing: the grid, its data source, the dataset, or a dataset of the wrong class. The conditional tests them in that order, so no null pointer is followed. The comment there says that the click does nothing, which stops being quite true, so I correct it along with the code.

Privacy deserves some care. The entry about a parameter gives its name and leaves out the value, and the refused text shows named parameters as placeholders. Two leaks remain possible: a database's own message can quote a value, and a caller's statement may contain literals. I accept both, because without the message and the text the entry would not explain the failure. The comment on the category therefore claims only that the entries add no parameter value.

A test should install a Qt message handler, make a sort fail, and check that the warning contains the exception's message while the box still reads "Erro no filtro!" and the query's text is the old one again. A second test should accept a row with `ResultField` one past the field count and expect a Null result, a warning, and `GetResults(1)` still filled. A sort that succeeds with its parameters intact should log nothing from these lines.

@@ -22,7 +22,29 @@
 #include <ui/SpeedButton.h>
 #include <ui/WaitCursor.h>
 
+#include <QLoggingCategory>
+
 using namespace zorva;
+
+namespace {
+
+// Diagnostics of the search dialog and of the column sort. The entries name columns and parameters
+// and quote statement texts; they add no parameter value.
+Q_LOGGING_CATEGORY(lcPesquisa, "forms.pesquisaglobal")
+
+// An error as the log shows it: the data layer's message, followed by the database's code when
+// there is one. Any other exception gives its what().
+QString DescreveErro(const std::exception &erro)
+{
+    const auto *dataError = dynamic_cast<const data::DataError *>(&erro);
+    if (!dataError)
+        return QString::fromUtf8(erro.what());
+    if (dataError->nativeCode().isEmpty())
+        return dataError->message();
+    return QStringLiteral("%1 [%2]").arg(dataError->message(), dataError->nativeCode());
+}
+
+} // namespace
 
 // The upper-case button is tested first. With neither button checked the answer is Identico, so
 // the third case button is not needed here.
@@ -93,7 +115,13 @@
     Results = valores;
     // ResultField counts from 1: with three fields, 3 reads valores.at(2), while 0 or 4 gives Null
     // although Results is already filled.
-    return ResultField >= 1 && ResultField <= valores.size() ? valores.at(ResultField - 1) : QVariant();
+    if (ResultField < 1 || ResultField > valores.size()) {
+        // The caller cannot tell this Null from a cancelled dialog.
+        qCWarning(lcPesquisa) << "Row accepted, but ResultField" << ResultField << "is outside its"
+                              << valores.size() << "fields; Open gives Null";
+        return QVariant();
+    }
+    return valores.at(ResultField - 1);
 }
 
 QVariant TF_PesquisaGlobal::GetResults(int index) const
@@ -190,10 +218,16 @@
 {
     ui::WaitCursor ampulheta;
     // A missing grid or data source, or a dataset that is not a data::Query, makes the click do
-    // nothing.
+    // nothing but leave its reason in the log.
     auto *query = Grid && Grid->dataSource() ? qobject_cast<data::Query *>(Grid->dataSource()->dataSet()) : nullptr;
-    if (!query)
+    if (!query) {
+        const char *motivo = !Grid                            ? "there is no grid"
+                             : !Grid->dataSource()            ? "the grid has no data source"
+                             : !Grid->dataSource()->dataSet() ? "the data source has no dataset"
+                                                              : "the dataset is not a data::Query";
+        qCWarning(lcPesquisa) << "Sort by" << Column.fieldName << "ignored:" << motivo;
         return;
+    }
     data::Database *db = query->database();
     if (!db)
         throw data::DataError(QStringLiteral("Consulta sem banco de dados"));
@@ -221,6 +255,9 @@
             if (data::Param *param = query->params().find(p.nome)) {
                 param->setDataType(p.tipo);
                 param->setValue(p.valor);
+            } else {
+                qCWarning(lcPesquisa) << "Parameter" << p.nome
+                                      << "is not in the current text; its value is not given back";
             }
         }
     };
@@ -231,15 +268,26 @@
     try {
         query->close();
         query->open();
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
+        // Logged first: the message box does not tell the cause, and the refused text is still in
+        // the query only until the old one goes back.
+        qCWarning(lcPesquisa).noquote() << "Sort by" << quotado << "failed:" << DescreveErro(erro)
+                                        << "\nRefused text:\n" << query->sql().join(u'\n');
         ui::MessageDlg(QStringLiteral("Erro no filtro!"), ui::MsgType::Error, ui::Buttons::Ok);
         // The old text goes back before its parameters, which are looked up in the current list.
         // Reopening then brings the rows back, and Abort comes last because it leaves the
         // function.
         query->setSql(antigo);
         devolveParametros();
-        query->close();
-        query->open();
+        try {
+            query->close();
+            query->open();
+        } catch (const std::exception &erroVolta) {
+            // This second error goes on to the caller in place of the silent abort.
+            qCWarning(lcPesquisa).noquote() << "The text from before the sort by" << quotado
+                                            << "does not reopen:" << DescreveErro(erroVolta);
+            throw;
+        }
         ui::Abort();
     }
 }
